When a window test finds the wrong bytes in the file, the failure output shows only the start of each byte vector, so it can miss where they differ. The tests that wait for a save, and the final file check of each closing case, should report both sizes and the first differing byte.

`SavedAs` polls the file until it equals `expected` or the deadline passes, then returns whatever it read last and says nothing about a mismatch. The final check of each closing case compares `ReadWholeFileData(m_file)` with either `edited` or `m_bytes` through a bare `EXPECT_EQ`. In both places the explanation is left to gtest, which prints only the first 32 elements of a container and then an ellipsis. `TypeOneByte` puts its byte in front of byte 0x25, which is index 37, so a lost or misplaced edit there lies just past what gets printed. The two printed vectors can look identical although the check failed.

I want one small helper in the fixture that describes the mismatch, used from both places. It walks the two vectors while they agree and gives both sizes, the index where they part and the byte on each side. Inside `SavedAs` an `ADD_FAILURE` is the right spot, because every test that waits for a save gets the description without repeating it. A caller that also compares the result then reports a second failure, which is harmless. In the closing cases the text can simply be streamed into the existing `EXPECT_EQ`, which keeps the check as strict as it is. That needs the file's bytes in a local variable, so that the comparison and the message describe the same read.

Suppose `expected` holds 101 bytes with the typed 0xAB at index 37, and the file still holds the 100 bytes from before the edit, with 5 at that index. Today the output is two vectors cut off after index 31, which look the same. With the helper it also says "100 bytes, expected 101; the first different byte, at 37, is 5, expected 171".

One vector may be a prefix of the other, for instance when a save is cut short or the file reads as empty. The loop therefore has to stop at the shorter size, and the side that has run out is reported as "none" instead of being indexed. For a file of 2 bytes, 1 and 2, where 1, 2 and 3 are expected, the text gives index 2, "none" and 3. Passing runs produce no new output, since the description is only built after a mismatch. The existing assertions already pin down the behaviour of the host, so I see no need for a separate test of the message.

@@ -101,7 +101,22 @@
                 return saved == expected;
             },
             HostDeadline);
+        if (saved != expected)
+            ADD_FAILURE() << "the host did not save the expected bytes: " << Difference(saved, expected);
         return saved;
+    }
+    // Where the file's bytes part from the expected ones, for a failure's message: gtest prints only
+    // the first 32 elements of a vector.
+    static std::string Difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+    {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        auto byteAt = [at](const std::vector<uint8_t>& bytes)
+        { return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none"); };
+        return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+               "; the first different byte, at " + std::to_string(at) + ", is " + byteAt(actual) +
+               ", expected " + byteAt(expected);
     }
     // Types one byte (0xAB) in front of byte 0x25; the bytes the file should then hold.
     std::vector<uint8_t> TypeOneByte()
@@ -575,7 +590,9 @@
             Answer(again, XK_y);
         }
         EXPECT_EQ(m_driver->Wait(20s), 0) << ReadWholeFile(m_errors);
-        EXPECT_EQ(ReadWholeFileData(m_file), c.saved ? edited : m_bytes);
+        const std::vector<uint8_t>& wanted = c.saved ? edited : m_bytes;
+        const std::vector<uint8_t> kept = ReadWholeFileData(m_file);
+        EXPECT_EQ(kept, wanted) << Difference(kept, wanted);
     }
     EXPECT_EQ(ReadWholeFile(m_errors).find("Sanitizer"), std::string::npos) << ReadWholeFile(m_errors);
 }
